The welding benchmark always gives the subset its triangles row by row, the order in which the grid is built. That order is kind to the processor cache. Index data from files and scripts can arrive in any order, and nothing here shows how welding compares with meshoptimizer when neighbouring triangles lie far apart in the index list.

Please also measure the welding of the same 100,000 vertices with the triangles shuffled, with both sides working from the same shuffled list. The figure is informational and needs no goal. The existing welding pair keeps its name, input and goal, and the triangle reorder pair keeps its input.

The welding pair builds its input with SeparateQuads and passes the resulting indices straight to both sides. The grid is laid out row by row, so consecutive triangles name vertices that sit next to each other in memory. The pair therefore reports one ratio for the friendliest order there is, and it is silent about every other order.

That gap matters because GFXMeshSubset::WeldVertices is documented as costing one pass over the indices whatever their order. One pass bounds the number of steps, but it says nothing about where each step reads. With scattered triangles, each index probably leads to a vertex outside the cache, and the engine and meshoptimizer may suffer from that to different degrees. A second pair on the same vertices makes the difference readable from one table.

The program already knows how to shuffle triangles, but the code for it sits at the end of ShuffledGrid, where only the reorder pair can reach it. I move that tail into a function of its own, ShuffleTriangles, which takes any triangle list and returns it shuffled. ShuffledGrid then builds its grid and returns the result of that function. Writing a second shuffle inside the welding set-up would be shorter, but the two copies could drift apart in seed or in the handling of the winding.

The reorder pair must not notice this. ShuffleTriangles keeps the seed 50000, the same std::shuffle call and the same copying loop, so ShuffledGrid returns exactly the list it returns today. A small example shows what the function does: for the indices 0, 1, 2, 1, 3, 2 the order array holds 0 and 1. If the shuffle swaps them, the result is 1, 3, 2, 0, 1, 2. Each triangle keeps its own three indices in sequence, so the winding is preserved.

For the welding pairs I want one set-up and not two. The present set-up is a long lambda handed directly to PairedBench::Add, and copying it would mean keeping two versions of the engine side and the reference side in step. I give the lambda a name, weldingSides, and a parameter for the triangle order. Each pair is then registered with a one-line lambda that calls it. A loop over the two orders would also work, but the two comparisons differ in name and goal, so the loop body would need conditions for both.

The parameter is a small enum, TriangleOrder, instead of a bool. At the registration, weldingSides(TriangleOrder::kShuffled) explains itself, while weldingSides(true) would send the reader back to the lambda. The set-up shuffles the indices right after SeparateQuads and before anything else uses them. Both sides take their copy from that one vector, so the engine and the reference always work on the same list. The shuffle also stays in the set-up, so its cost is not part of any timed call.

Only the order of the triangles changes, not the vertices. I considered shuffling the vertex array as well, but then two things would vary at once, and a difference between the two welding ratios could not be put down to either of them. With kRowByRow the indices are left exactly as SeparateQuads produced them, so the existing pair measures the same work as now. With kShuffled the list has the same length and the same triangles, so indexCount is unchanged and the work arrays sized from it still fit.

The existing pair keeps the name "subset welding", the size "100,000 vertices" and its limit of 2.0. The new one is called "subset welding, shuffled triangles". A full filter on the existing name up to its slash still selects only that pair, while a filter on just "subset welding" now selects both. The new pair has no goal, because I have no figure on which to base a limit. The Comparison constructor defaults to Goal::kNone, and the triangle reorder pair is already declared that way. A limit can follow once there are measurements to support it.

A few edge cases are worth settling. ShuffleTriangles divides the size by three and would drop a trailing partial triangle, but both callers pass whole triangles. The set-up runs again for each repetition, and the fixed seed gives the same order every time with the same standard library, so the spread does not mix different inputs. The whole program takes somewhat longer, since a further pair gets a time budget of its own.

There is little here for a unit test, but two properties are worth checking by hand. The shuffled list must hold the same triangles as the row-by-row one, each with its indices in the same sequence. Welding must also leave the same number of vertices in both orders, because the order of the triangles does not affect which vertices are equal. The opening comment of the program describes a single welding measurement, so I extend it to say that there are two.

@@ -2,7 +2,8 @@
 // 50,000-triangle grid in shuffled order (each call starts again from the shuffled indices); and the welding of a
 // subset of 100,000 vertices (a grid of quads with four vertices of their own each) beside meshoptimizer's vertex
 // remap with the same follow-up work: indices and vertices compacted through the remap, then the triangles
-// reordered for the vertex cache.
+// reordered for the vertex cache. The welding is measured twice: with the triangles row by row, and with the same
+// triangles in shuffled order.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -29,8 +30,24 @@
 // them into.
 constexpr uint32_t kVertexCount = (kColumns + 1) * (kRows + 1);
 
-// Builds the grid's triangles row by row, then shuffles whole triangles; the three indices inside
-// a triangle keep their order, and so the winding is unchanged.
+// The order in which a welding pair hands its triangles to both sides.
+enum class TriangleOrder { kRowByRow, kShuffled };
+
+// Returns the triangles in shuffled order. Whole triangles move; the three indices inside a
+// triangle keep their order, and so the winding is unchanged.
+std::vector<uint32_t> ShuffleTriangles(const std::vector<uint32_t>& triangles) {
+    std::vector<uint32_t> order(triangles.size() / 3);
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The fixed seed gives the same order on each run with the same standard library.
+    std::shuffle(order.begin(), order.end(), std::mt19937(50000));
+    std::vector<uint32_t> shuffled;
+    shuffled.reserve(triangles.size());
+    // Triangle t owns the indices from 3t to 3t + 2, so t = 2 copies entries 6, 7 and 8.
+    for (uint32_t t : order) shuffled.insert(shuffled.end(), triangles.begin() + t * 3, triangles.begin() + t * 3 + 3);
+    return shuffled;
+}
+
+// Builds the grid's triangles row by row and returns them in shuffled order.
 std::vector<uint32_t> ShuffledGrid() {
     std::vector<uint32_t> triangles;
     for (uint32_t y = 0; y < kRows; ++y) {
@@ -45,14 +62,7 @@
             triangles.insert(triangles.end(), {a, b, c, b, d, c});
         }
     }
-    std::vector<uint32_t> order(triangles.size() / 3);
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The fixed seed gives the same order on each run with the same standard library.
-    std::shuffle(order.begin(), order.end(), std::mt19937(50000));
-    std::vector<uint32_t> shuffled;
-    // Triangle t owns the indices from 3t to 3t + 2, so t = 2 copies entries 6, 7 and 8.
-    for (uint32_t t : order) shuffled.insert(shuffled.end(), triangles.begin() + t * 3, triangles.begin() + t * 3 + 3);
-    return shuffled;
+    return ShuffleTriangles(triangles);
 }
 
 // 125 x 200 quads, each with its own four vertices of format 1 (position, normal, texture coordinate): 100,000
@@ -120,12 +130,14 @@
             });
     });
 
-    const PairedBench::Comparison welding =
-        PairedBench::AtMost("subset welding", "100,000 vertices", "meshopt_generateVertexRemap", 2.0);
-    PairedBench::Add(welding, [] {
+    // The set-up of both welding pairs, which differ only in the order of the triangles.
+    const auto weldingSides = [](TriangleOrder order) {
         std::vector<QuadVertex> vertices;
         std::vector<uint32_t> indices;
         SeparateQuads(vertices, indices);
+        // Shuffled here, before either side takes its copy, so that both work on the same list and
+        // the shuffle stays outside the measured calls. The vertices keep their order.
+        if (order == TriangleOrder::kShuffled) indices = ShuffleTriangles(indices);
         const uint32_t indexCount = static_cast<uint32_t>(indices.size());
         const std::shared_ptr<GFXMeshSubset> subset = std::make_shared<GFXMeshSubset>();
         // The work arrays are sized for the case where no vertex is dropped, and are allocated in
@@ -189,6 +201,16 @@
                 benchmark::DoNotOptimize(reordered.data());
                 benchmark::DoNotOptimize(remappedVertices.data());
             });
-    });
+    };
+
+    const PairedBench::Comparison welding =
+        PairedBench::AtMost("subset welding", "100,000 vertices", "meshopt_generateVertexRemap", 2.0);
+    PairedBench::Add(welding, [weldingSides] { return weldingSides(TriangleOrder::kRowByRow); });
+
+    // Consecutive triangles now name vertices far apart in memory. The pair has no goal: it shows
+    // how the ratio moves when the input order no longer helps the processor cache.
+    const PairedBench::Comparison shuffledWelding("subset welding, shuffled triangles", "100,000 vertices",
+                                                  "meshopt_generateVertexRemap");
+    PairedBench::Add(shuffledWelding, [weldingSides] { return weldingSides(TriangleOrder::kShuffled); });
     return PairedBench::PairedMain(argc, argv);
 }
